When the first client's init is being answered, describing the registered objects runs their property getters, and a getter may register a further object. Today that object is missing from the answer. Worse, its property updates are never set up, so no client is told when its properties change, and nothing warns the host. An object registered during the first init should appear in that init's answer and be tracked like one registered beforehand. This should hold for transports that take compact text and for those that take message objects, with the answer's members still in id order.

The cause is in how the first init ends. Both `initializeClient` and `initResponseText` take one `InitSnapshot` at the start, walk `snapshot.registered`, call `initializePropertyUpdates` for each object while `snapshot.initialized` is false, and then call `initDone()`. The comments in the walk already say that descriptions read properties and that this is host code run without the lock, so the table can change during the walk. `stillRegistered` handles an object that has gone, but nothing handles an object that has arrived.

On the registration side, `registerObject` copies `updatesInitialized` into `describe`. While the flag is false, it only connects the destroyed signal and leaves the rest to the init. That is right before the first client, because the coming init will find the object in the table. During the first init it is wrong: the snapshot is already taken, so the new object is in the table but not in the list being walked. When `initDone()` then marks tracking as set up, each side has relied on the other.

Take an object registered as "a" whose getter lazily registers "b", with the change count at 1 when the snapshot is taken. Under the present lines the walk sees only "a", the answer's data is an object with the single member "a", and `initDone()` runs although the count is now 2. A second client's init does list "b", but by then `snapshot.initialized` is true, so the tracking call is skipped. "b" is described correctly once per init and its changes are never tracked.

With the new lines, the first pass describes and tracks "a" and then compares the count, 2, with the snapshot's 1. They differ, so a second pass starts from a fresh snapshot, skips "a", and describes and tracks "b". Now 2 equals 2 and the init is marked done. The answer holds "a" and "b", and both objects are tracked before any later init runs.

A second example is a getter on "a" that registers a different object under "b", which was already registered. Today the old object fails `stillRegistered` and is skipped, while its replacement is not in the snapshot, so "b" is absent from the answer altogether. With repeated passes, the replacement is found under "b" and described. If the old object had already been described, `insert` replaces its value, because `OrvJsonObject` keeps one member per key.

The smallest alternative is to mark tracking as set up before the walk rather than after it, so that `registerObject` takes care of newcomers itself. That would probably fix the tracking, but the answer would still lack the object, and the client would not learn of it from the init it asked for. It would also change when the flag becomes true for any other code that reads it. I prefer to keep the flag's meaning and make the init finish its work before setting it.

The check and the mark have to be one step. I compare `registryChanges` with the snapshot's count while holding `tableMutex` and call `initDone()` under the same lock. `initDone()` takes that lock too, which is fine because the mutex is recursive. Any registration is therefore either counted before the comparison, and causes another pass, or sees the flag already set. No host code runs inside that locked section.

Repeated passes need to know what is already done, because describing an object twice would read its properties twice and could set up its tracking twice. I keep the object that each id named when it was described. A raw pointer is not enough: an object can be destroyed during the walk and a new one created at the same address under the same id, and the comparison would then skip the new one. An `OrvPointer` becomes null when its object goes, so the new object is described. I store the reference before describing, since the description itself is what runs host code.

The text path raises a question of order. It writes members as it walks, so a late "b" after "c" could only be appended at the end. However, `initResponseText` is documented as giving the same text as `createResponse(id, initializeClient(transport))`, and that object's members are sorted by key. For the first init I therefore build the object first and write it with `text.value`, which sorts the latecomers into place. The present first-init branch already builds each object's description as an `OrvJsonObject`, so the extra cost is holding them all at once, a single time. Later inits still write straight from the objects.

Since both paths now share one routine for the first init, their own walks no longer need the tracking branch or the `initDone()` call. They deal only with the repeated case, where tracking exists. The remaining text loop becomes a class lookup followed by `writeDescription`, which is also easier to read. The routine can be a file-local function because the publisher members it uses are public.

`lastInitDescriptions` also deserves care. `initializeClient` stores the descriptions it made, paired with their classes, so that the next init can reuse their blocks. The shared routine returns the same pairs, and `initializeClient` stores them as before, so a second object answer still has blocks to fill. After a second pass the pairs may not be in id order. That is harmless, because a block is taken only when its class matches, and a mismatch merely means some fresh allocation. The text path drops the pairs, as it never stored any.

Some behaviour stays as it is. An object that is described and then deregistered before the first init ends remains in the answer, as today. An object registered during a later init is not added to that answer; by then tracking is already `registerObject`'s responsibility. One narrow case also remains: an object that is described, deregistered and registered again under the same id within the first init is taken as already done. The loop ends once a pass leaves the table unchanged. An object is described again under an id only when that id has named another object in between, so only a host whose getters keep registering objects could keep it running.

In the common case, where no getter touches the registry, the first init does one pass with the same descriptions and the same tracking calls as now, plus one hash entry per object. Callers such as the bench, which uses the returned object directly, get the same members. The comment in `handleMessage` that says the answer is never built as an object would become untrue for the first init, so I narrow it, and I extend the comment in `registerObject` to say who finishes the work.

Tests should use an object whose getter registers a second one, with an id sorting before the first in one case and after it in another. They should check that the first init's data contains both ids, and that changing a notifying property of the late object reaches an idle client. The same check should run through a transport that takes compact text, comparing its text with the serialised object answer of an identically prepared publisher. Further cases are an id re-registered to another object during the walk and a getter that deregisters an object not yet described.

@@ -139,6 +139,57 @@
 // ---------------------------------------------------------------------------
 // Registration and clients
 
+namespace {
+
+// What the first init makes of the registered objects.
+struct FirstInit
+{
+    OrvJsonObject objectInfos; // by id: the data of the answer
+    // The same descriptions with their classes, in the order they were made.
+    OrvList<std::pair<const OrvMetaObject *, OrvJsonObject>> described;
+};
+
+// Describes the registered objects and sets up their tracking. Descriptions
+// read properties, and a getter may register further objects: until
+// initDone(), registerObject() leaves their tracking to the init. So the
+// table is gone through again until a pass ends with the table unchanged.
+FirstInit runFirstInit(OrvMetaObjectPublisher &publisher, OrvParlonAbstractTransport *transport)
+{
+    FirstInit first;
+    // The object each id named when it was described. Weak: an object made
+    // meanwhile may have the address of one that is gone.
+    OrvHash<OrvString, OrvPointer<OrvObject>> seen;
+    for (;;) {
+        const OrvMetaObjectPublisher::InitSnapshot snapshot = publisher.initSnapshot();
+        first.objectInfos.reserve(orvsizetype(snapshot.registered->size()));
+        first.described.reserve(snapshot.registered->size());
+        for (const auto &[id, object] : *snapshot.registered) {
+            if (const auto it = seen.find(id); it != seen.end() && it->second.data() == object)
+                continue;
+            if (!publisher.stillRegistered(snapshot, id, object))
+                continue;
+            // Noted first: describing runs host code, without the lock.
+            seen[id] = object;
+            const OrvMetaObject *metaObject = object->metaObject();
+            const OrvJsonObject info = publisher.describeObject(object, transport, OrvJsonObject());
+            // A nested init may have set up the tracking since the last pass.
+            if (!snapshot.initialized)
+                publisher.initializePropertyUpdates(object, info);
+            first.objectInfos.insert(id, info);
+            first.described.emplace_back(metaObject, info);
+        }
+        // Compared and marked under one lock: a registration is either
+        // counted here or finds the tracking set up.
+        std::lock_guard lock(publisher.tableMutex);
+        if (publisher.registryChanges.load(std::memory_order_relaxed) == snapshot.changes) {
+            publisher.initDone();
+            return first;
+        }
+    }
+}
+
+} // namespace
+
 void OrvMetaObjectPublisher::registerObject(const OrvString &id, OrvObject *object)
 {
     if (!object) {
@@ -160,7 +211,9 @@
         describe = updatesInitialized;
         if (!describe) {
             // Watched for destruction from now on, so an object destroyed before
-            // the first client leaves no dangling entry behind.
+            // the first client leaves no dangling entry behind. The first init
+            // sets up the rest, also when it is already under way: it sees
+            // that the table has changed.
             signalHandlerFor(object).connectInternally(object, OrvParlonInternal::destroyedSignalIndex);
         }
     }
@@ -207,6 +260,13 @@
 OrvJsonObject OrvMetaObjectPublisher::initializeClient(OrvParlonAbstractTransport *transport)
 {
     const InitSnapshot snapshot = initSnapshot();
+    if (!snapshot.initialized) {
+        FirstInit first = runFirstInit(*this, transport);
+        std::lock_guard lock(tableMutex);
+        lastInitDescriptions = std::move(first.described);
+        return std::move(first.objectInfos);
+    }
+    // From here on tracking is set up: the objects are only described.
     OrvList<std::pair<const OrvMetaObject *, OrvJsonObject>> previous;
     {
         std::lock_guard lock(tableMutex);
@@ -237,13 +297,10 @@
         if (nextReusable < previous.size() && previous[nextReusable].first == metaObject)
             reusable = std::move(previous[nextReusable++].second);
         const OrvJsonObject info = describeObject(object, transport, std::move(reusable));
-        if (!snapshot.initialized)
-            initializePropertyUpdates(object, info);
         // Appended in key order, the order in which the object keeps them.
         objectInfos.insert(id, info);
         described.emplace_back(metaObject, info);
     }
-    initDone();
     std::lock_guard lock(tableMutex);
     lastInitDescriptions = std::move(described);
     return objectInfos;
@@ -265,6 +322,13 @@
             continue;
         }
         text.key(key.utf8View());
+        if (!snapshot.initialized) {
+            // Built as an object this once: what is registered while the
+            // others are described still has to take its place in key order.
+            const OrvJsonObject objectInfos = runFirstInit(*this, transport).objectInfos;
+            text.value(objectInfos);
+            continue;
+        }
         text.beginObject();
         // Registered objects come in runs of one class: its description is
         // looked up (under its lock) once per run.
@@ -275,23 +339,15 @@
             if (!stillRegistered(snapshot, objectId, object))
                 continue;
             text.key(objectId.utf8View());
-            if (snapshot.initialized) {
-                if (const OrvMetaObject *metaObject = object->metaObject(); metaObject != lastClass) {
-                    shared = &classDescription(metaObject);
-                    lastClass = metaObject;
-                }
-                writeDescription(*shared, object, transport, text);
-                continue;
+            if (const OrvMetaObject *metaObject = object->metaObject(); metaObject != lastClass) {
+                shared = &classDescription(metaObject);
+                lastClass = metaObject;
             }
-            // Tracking is set up from the description, once.
-            const OrvJsonObject info = describeObject(object, transport, OrvJsonObject());
-            initializePropertyUpdates(object, info);
-            text.value(info);
+            writeDescription(*shared, object, transport, text);
         }
         text.endObject();
     }
     text.endObject();
-    initDone();
     lastInitTextSize.store(text.size(), std::memory_order_relaxed);
     return text.take();
 }
@@ -372,7 +428,8 @@
         // Describing runs host code, which may have destroyed the transport.
         if (transport->sendsCompactText()) {
             // The answer is as large as the registry: written straight as
-            // text, it is never built as an object and walked again.
+            // text, it is not built as an object and walked again (but for
+            // the first one, which also sets up the tracking).
             OrvByteArray text = initResponseText(requestId, transport);
             if (OrvParlonAbstractTransport *t = requester.data())
                 t->sendCompactText(std::move(text));
